The slide pictures that the benchmark generates are one flat colour with a short caption, so they compress to far smaller JPEG files than real course pictures would. Serving them says little about picture traffic. Give each generated picture enough visual detail to make its file substantially larger. Captions must stay readable, neighbouring slides clearly different in colour, and the drawing the same on every run.

Each pass of the loop in writeCourses fills an 800 by 600 image with a single colour, writes "Diapositive" and the slide number in the centre, and saves the result as a JPEG at quality 80. JPEG spends almost nothing on a uniform area, so nearly all the bytes of such a file go to the edges of the caption. The benchmark's main program calls writeCourses with a slide count and probably measures how fast the result is served. Pictures this small would make that measurement mostly about per-request overhead and hardly about moving picture data.

The remedy is to put edges all over the picture. I could raise the JPEG quality or enlarge the image, but a flat area stays cheap at any quality, and new dimensions would change a property that a client may look at. Pure per-pixel noise would go too far the other way, because it resembles no real slide and would make the caption hard to read. Scattered filled ellipses of varying size and brightness lie in between, and QPainter, which already draws the caption, can draw them.

The scatter has to be repeatable, otherwise two benchmark runs would serve different content. I seed std::minstd_rand with the slide number and reduce its output with a plain remainder, because the standard fixes that generator's sequence but leaves the algorithm of its distributions to the library. The draws for position and size each go into their own constant, since the evaluation order of function arguments is not fixed. For slide 1 the first draw is 48271, which gives a horizontal centre of 271; for slide 2 it is 96542, which gives 542. The patterns therefore differ between slides as well as the hues.

The hue rule stays as it is: slide 9 gets 333 and slide 10 gets 10. Today slide 9 is one uniform area of hue 333, saturation 120 and value 230 behind its caption. With the change, it keeps that background and gains 400 ellipses of the same hue and saturation, with values from 170 to 255 and diameters from 8 to 64. Neighbouring slides thus remain easy to tell apart by colour. Even the darkest ellipse is light enough for black text, and the caption is drawn last so that nothing covers it. The ellipses need the pen switched off, so it must be set back to black before drawText.

Drawing moves into a helper, slideImage, so that the loop keeps to writing files. The loop still calls it before it looks at ok, so a failed write does not stop the drawing, just as now. Generation takes somewhat longer per slide. A test should pin down that two calls with the same count give identical picture files on the same machine, that a picture still loads at 800 by 600, and that its file is clearly larger than that of a flat picture with the same caption.

@@ -11,7 +11,37 @@
 #include <QImage>
 #include <QPainter>
 
+#include <random>
+
 namespace {
+// Draws the picture of slide n. A flat background would compress to almost nothing, unlike a real
+// course picture, so ellipses are scattered over it to give the JPEG edges to encode. The slide
+// number seeds the generator, so every run draws the same pictures.
+QImage slideImage(int n)
+{
+    QImage image(800, 600, QImage::Format_RGB32);
+    // The hue moves 37 degrees a slide, so neighbours differ clearly: slide 9 gets 333, slide
+    // 10 gets 370 % 360 = 10.
+    const int hue = (n * 37) % 360;
+    image.fill(QColor::fromHsv(hue, 120, 230));
+    QPainter p(&image);
+    p.setPen(Qt::NoPen);
+    std::minstd_rand random(n);
+    for (int i = 0; i < 400; ++i) {
+        const int x = int(random()) % image.width();
+        const int y = int(random()) % image.height();
+        const int size = 8 + int(random()) % 57;
+        // Only the brightness varies, and it stays high enough for the black title to be read.
+        p.setBrush(QColor::fromHsv(hue, 120, 170 + int(random()) % 86));
+        p.drawEllipse(x - size / 2, y - size / 2, size, size);
+    }
+    p.setPen(Qt::black);
+    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 48));
+    p.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Diapositive %1").arg(n));
+    p.end();
+    return image;
+}
+
 bool write(const QString &path, const QByteArray &text)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -49,14 +79,7 @@
     ok = ok && write(root + "/images/sommaire.txt", summary(slides)) && write(root + "/pages/sommaire.txt", summary(slides));
     QByteArray list = "0=;page1.htm\r\n";
     for (int n = 1; n <= slides; ++n) {
-        QImage image(800, 600, QImage::Format_RGB32);
-        // The hue moves 37 degrees a slide, so neighbours differ clearly: slide 9 gets 333, slide
-        // 10 gets 370 % 360 = 10.
-        image.fill(QColor::fromHsv((n * 37) % 360, 120, 230));
-        QPainter p(&image);
-        p.setFont(QFont(QStringLiteral("DejaVu Sans"), 48));
-        p.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Diapositive %1").arg(n));
-        p.end();
+        const QImage image = slideImage(n);
         ok = ok && image.save(root + QStringLiteral("/images/diapo%1.jpg").arg(n), "JPG", 80);
         ok = ok && write(root + QStringLiteral("/pages/page%1.htm").arg(n),
                          "<html><head><title>Page " + QByteArray::number(n) + "</title></head><body><h1>Page " +
